Buffer mode can paste or delete the tagged buffers, but it cannot combine them. Someone who copied several snippets and wants them as one text has to paste them somewhere and copy the result again. Add a "Merge Tagged" action on the M key and in the item menu. It should join the tagged buffers, oldest first, into one new automatic buffer, with each snippet starting on its own line. The mode should stay open with the new buffer selected, and the tagged buffers should not be deleted by the action itself. With fewer than two buffers tagged, it should create nothing.

The comment at the top of the file names what this mode does with buffers: it pastes the chosen or tagged ones, deletes them, and edits one in an editor. Tagging therefore only leads to pasting or deleting. The menu table reflects this on the delete side, where "Delete" and "Delete Tagged" are followed by a separator and "Cancel". No action treats a group of tagged buffers as the source of a new one, even though picking a group is what tagging is for.

The key switch already has the right pattern for a tagged action. The 'D' case calls mode_tree_each_tagged with delete_each and then mode_tree_build. A merge needs one more step, because the callback sees one item at a time while the result depends on the whole group. The callback's first argument is the mode's state, so the state is the natural place to gather the buffers. A buffer_mode_state member named merging holds them during the walk, and I swap it into a local vector straight afterwards so that no pointer stays behind in the state.

I gather buffer_entry pointers and not text. The paste store allows callers to keep plain pointers until the next change to the store, and nothing changes it between the walk and the join. Gathering through buffer_of keeps the check that delete_each makes, so an item whose buffer is gone is skipped. Once the new buffer is added, the gathered pointers must not be used again, because adding an automatic buffer trims the store to the buffer-limit option.

Appending text directly in the callback would be shorter, but the result would then follow whatever order the tree visits its items in, which probably depends on the current sort. Someone who copies three snippets in turn most likely wants them joined in the order they were copied, whatever sort the list has. I therefore order the gathered buffers by buffer_entry_order, smallest first, using mode_tree_sort with its reversed argument false.

The pieces also need a boundary. Plain concatenation would turn "abc" and "def" into "abcdef", and nothing in the result would show where one snippet ended. I add a newline before a piece only when the text so far is not empty and does not already end in one. Take three tagged buffers with orders 4, 7 and 9 that hold "abc", "def\n" and "ghi". The merged data is "abc\ndef\nghi", with one newline at each join and none added at the end. An empty piece adds neither text nor a newline.

Under the present switch, pressing M with those three buffers tagged matches none of the action cases, so no buffer is created. With the new case, the store gains a fourth buffer with the joined text, provided the limit leaves room for it. With one buffer tagged, the gathered list has size 1 and merge_tagged returns before touching the store, since merging a single buffer would only duplicate it. With none tagged, I pass false for the last argument of mode_tree_each_tagged, as the 'D' case does, so the current item should not be taken in place of a tagged one.

The new buffer goes through buffers_add_automatic, which is how copied text becomes a buffer, so it gets a generated name and obeys buffer-limit. I pass "buffer" as the prefix instead of null, because the declaration does not say that null is accepted. One consequence is that when the limit is already reached, adding the merged buffer can push out an old automatic buffer, possibly one of the sources. Their data is copied before that happens, so the merged text is still complete. This is the same trimming that an ordinary copy causes.

After adding the buffer I rebuild the tree and select the new entry, so that it is ready to paste. buffers_walk(nullptr) gives the newest buffer, and its order serves as its tag in the tree. If a filter hides the merged buffer, mode_tree_set_current probably finds no such item, and the buffer still exists in the store. I do not delete the sources, because deletion should remain a separate decision. Their tags probably survive the rebuild, in which case D afterwards clears them away, but I still have to check that in the tree engine.

The action also belongs in the menu, next to "Delete Tagged" and with the same letter as the key. The menu grows by one row, which only matters on a terminal so short that the menu no longer fits. I also have to check that mode_tree_key does not use M for something of its own, because it sees the key before the switch does. The comment at the top of the file lists the mode's actions, so it has to mention merging.

A test should tag buffers in an order different from the one they were created in, sort the list by name, press M, and compare the new buffer's data byte for byte. It should cover one piece that ends in a newline and one that does not. It should also check that the merged entry is current, that the sources remain when the limit leaves room, and that M with zero or one tagged buffer leaves the store unchanged.

@@ -1,7 +1,7 @@
 // Buffer mode: the paste buffers as a mode tree, sorted by time, name or
 // size, with a preview of their lines; pasting the chosen or tagged buffers
-// through the command template, deleting them, and editing one in an
-// editor in a popup.
+// through the command template, deleting them, merging the tagged ones into
+// a new buffer, and editing one in an editor in a popup.
 #include "modes/buffer_mode.h"
 
 #define LIBBSD_NETBSD_VIS
@@ -39,6 +39,8 @@
 	mode_tree_data *tree = nullptr;
 	mode_tree_texts texts; // line and key formats, command template
 	std::vector<std::unique_ptr<buffer_mode_item>> items;
+	// The tagged buffers while merge_tagged gathers them; empty at any other time.
+	std::vector<buffer_entry *> merging;
 };
 
 // A buffer in the editor: written back only to the same buffer.
@@ -66,6 +68,7 @@
 	{ "", KEYCODE_NONE, nullptr },
 	{ "Delete", 'd', nullptr },
 	{ "Delete Tagged", 'D', nullptr },
+	{ "Merge Tagged", 'M', nullptr },
 	{ "", KEYCODE_NONE, nullptr },
 	{ "Cancel", 'q', nullptr },
 	{ nullptr, KEYCODE_NONE, nullptr },
@@ -294,6 +297,45 @@
 		buffers_delete(pb);
 }
 
+static void
+merge_each(void *modedata, void *itemdata, client *, keycode)
+{
+	auto *data = static_cast<buffer_mode_state *>(modedata);
+	// Only gathers the buffers that still exist; merge_tagged joins them.
+	if (buffer_entry *pb = buffer_of(static_cast<buffer_mode_item *>(itemdata)))
+		data->merging.push_back(pb);
+}
+
+// The data of the tagged buffers, oldest first, becomes a new automatic
+// buffer, which is then the current item. Each piece starts on a line of its
+// own. Fewer than two buffers are not merged.
+static void
+merge_tagged(buffer_mode_state *data, client *c, keycode key)
+{
+	mode_tree_each_tagged(data->tree, merge_each, c, key, false);
+	std::vector<buffer_entry *> list;
+	list.swap(data->merging);
+	if (list.size() < 2)
+		return;
+	// The order of creation, whatever the list is sorted by.
+	mode_tree_sort(list, false, [](const buffer_entry *a, const buffer_entry *b) {
+		return buffer_entry_order(a) < buffer_entry_order(b);
+	});
+	std::string merged;
+	for (const buffer_entry *pb : list) {
+		size_t size;
+		const char *bytes = buffer_entry_data(pb, &size);
+		if (size != 0 && !merged.empty() && merged.back() != '\n')
+			merged += '\n';
+		merged.append(bytes, size);
+	}
+	// Adding may trim the oldest automatic buffers, so list is not used after this.
+	buffers_add_automatic("buffer", std::move(merged));
+	mode_tree_build(data->tree);
+	if (buffer_entry *pb = buffers_walk(nullptr))
+		mode_tree_set_current(data->tree, buffer_entry_order(pb));
+}
+
 // The editor is done: its text replaces the data of the same buffer. A
 // newline the editor added at the end of data that had none is dropped.
 static void
@@ -378,6 +420,10 @@
 		mode_tree_each_tagged(mtd, delete_each, c, key, false);
 		mode_tree_build(mtd);
 		break;
+	case 'M':
+		// Rebuilds the list itself when it made a buffer; the mode stays open.
+		merge_tagged(data, c, key);
+		break;
 	case 'e':
 		edit_current(data, c);
 		break;
